The physics tests cover a trigger that switches off the collider entering it, from inside the enter callback. They have no case for a trigger that switches off its own collider there, as a one-shot trap would. Please cover that: the visitor should hear the contact end once without a stale enter, stay untouched, and the trigger should work again after being re-enabled.

Eater acts on one side of the contact only. Its OnTriggerEnter disables `other`, destroys the object holding it and increments `meals`. The collider that goes away during the callback is therefore always the visitor's, never the one beside the behaviour that is running. A pickup or trap that fires once does the reverse, and that is the more delicate situation: the trigger disappears while its own enter is being delivered and before the other side has heard anything.

I prefer a flag on Eater, `closesItself`, to a second behaviour class. Both variants are reactions to the same enter, and keeping them side by side makes it clear that they differ in which collider goes off and in whether the visitor is destroyed and counted. The flag defaults to false, so an Eater that does not set it still disables, destroys and counts. When it is set, the callback looks up the Collider on its own object, disables it and returns early, so `meals` stays at 0 and the visitor is left alone.

Take a shark of radius 1 at the origin and a fish of radius 0.5 whose centre is 0.5 away. With the present Eater, one step disables the fish, queues its object for destruction and leaves `meals` at 1. With `closesItself` set, the same step leaves the shark's collider disabled, the fish active and enabled, and `meals` at 0. The shark does not record, so the list should hold just "Fish Exit Shark". Collider documents that disabling it ends its contacts at once with an exit for every overlap, and the fish's own enter is then stale and should be dropped. Two more steps while the spheres still overlap should give an empty list.

Re-enabling needs more care. The first step can expect an exact list because the shark is created first and so hears first. Once its collider has been off and on again, the world may well register it afresh, behind the fish, in which case the fish could legitimately hear an enter before the exit. I do not want to pin down that order, so after reopening I count the "Fish Exit Shark" lines and expect 1. The shark's collider being disabled again shows that a fresh enter reached the behaviour, because nothing else in the test switches it off.

I use a single fish on purpose. With two in reach, what the second one hears depends on whether its contact is already established when the trigger closes, and I would be guessing at that detail. The test should pin down that the visitor gets one exit and no enter in the first step, that it survives, that silence follows while the trigger is closed, and that the trigger responds again once it is enabled.

@@ -203,16 +203,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Eats whatever enters: switches its collider off and destroys it, from
-// inside the callback, as a meal does.
+// inside the callback, as a meal does. With closesItself set it leaves the
+// visitor alone and switches its own collider off instead, as a one-shot trap does.
 class Eater : public Behaviour {
  public:
   void OnTriggerEnter(Collider& other) override {
+    if (closesItself) {
+      GetComponent<Collider>()->SetEnabled(false);
+      return;
+    }
     // Switching off ends the contact at once, while Destroy waits for the end of the frame.
     // Without this line the fish would still be in contact when its own enter is due.
     other.SetEnabled(false);
     Object::Destroy(&other.gameObject());
     ++meals;
   }
+  bool closesItself = false;
   int meals = 0;
 };
 
@@ -231,6 +237,30 @@
   StepPhysics(2);
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(GameObject::Find("FishA"), nullptr);
+}
+
+TEST_F(PhysicsTest, TriggerSwitchingItselfOffInsideItsOwnCallbackEndsTheContactOnce) {
+  // Recording is off for the shark, so the list holds only what the fish hears.
+  SphereCollider* shark = Sphere("Shark", {0, 0, 0}, 1.0f, /*trigger=*/true, Body::Kinematic, /*record=*/false);
+  auto* eater = shark->gameObject().AddComponent<Eater>();
+  eater->closesItself = true;
+  SphereCollider* fish = Sphere("Fish", {0.5f, 0, 0});
+  StepPhysics();
+  EXPECT_FALSE(shark->enabled());
+  // The shark is older and heard first, so the fish's own enter was stale by the time it was due.
+  EXPECT_THAT(Take(), ElementsAre("Fish Exit Shark"));
+  EXPECT_TRUE(fish->isActiveAndEnabled()) << "the visitor is left alone";
+  EXPECT_EQ(eater->meals, 0);
+  StepPhysics(2);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // Open again while still overlapping: a fresh enter closes it once more. Which side hears first
+  // after that is left open, so only the exit is counted.
+  shark->SetEnabled(true);
+  StepPhysics();
+  EXPECT_FALSE(shark->enabled());
+  const auto seen = Take();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Fish Exit Shark"), 1);
 }
 
 // Hears the end of a contact only.
